The transcription tests prove little about an export beyond its beginning. The corrected JSON is checked at its first word, the SRT and VTT texts at their opening characters, and the subtitle files by comparing ffmpeg's dialogue count with the cue count. An export that dropped later words, or gave a cue an end before its start, could pass. We want both end-to-end transcriptions to confirm that the text formats carry the whole transcript in order, before and after a correction, that the correction touches just its own word, and that subtitle cues are well timed.

The checks in `correct_and_export` concentrate on the start of each export. For the corrected JSON they look at `segments[0]`, its first word and its speaker. For SRT and VTT they ask whether the text starts with `1\n00:00:0` or `WEBVTT\n\n00:00:0`. Those are good checks of the header and the first timestamp, but they say nothing about the second sentence of the speech.

The ffmpeg check goes further, because a real subtitle reader has to accept the file. However, it only counts. It counts the occurrences of ` --> ` in the file, counts the `Dialogue:` lines in ffmpeg's ASS output, and compares the two totals. A cue whose text has lost half its words still counts as one cue and one dialogue line.

Take an SRT export whose first cue holds the corrected word and whose second cue has lost `notebook.`. The prefix check passes, because the file still starts with `1\n00:00:0`. If ffmpeg yields two dialogue lines for the two arrows, the final comparison is 2 against 2 and passes as well. With the new checks, the search for `notebook.` in what ffmpeg shows finds nothing after the preceding word, and the search stops with that word's index and the text it searched.

The words have to be compared with something, and `kSpeech` is the tempting choice. I do not use it, because the recogniser decides on spelling, punctuation and capitals, and an exact comparison with the spoken sentence would test the model rather than the exports. The JSON export is the better reference. It lists every word separately under `segments` and `words`, and the present checks already rely on its `text` key. The question then becomes whether the four formats agree with one another.

So I collect the word texts from the JSON export before any correction is made, and require txt, SRT and VTT to hold them in that order. Doing this before the correction matters for a second reason: it gives a record of what the transcript said when nobody had touched it.

After the correction I replace only element 0 of that record with `Corrected` and expect the corrected JSON export to give exactly this list. If the transcript began `she`, `sells`, `sea`, the expected list begins `Corrected`, `sells`, `sea`. The present lines would accept an export in which `sells` had also changed, since they read only the first word. I also count the words marked `edited` across all segments and expect one. The mark is read only where the key exists, because I do not want to assume that untouched words carry it.

The order check searches for each word from the end of the previous match. That lets other text stand between the words, such as a speaker name, a time in brackets or a line break, without the test having to know how each format lays them out. Taking the earliest match each time is safe: if the words can be found in order at all, this search finds them. The words are trimmed with `trim_blanks`, so a blank at the edge of a JSON word cannot cause a false failure where a line is wrapped.

The search has one limit that I accept. It matches substrings, so a lost `the` could be matched by the same letters inside `weather`, and the failure would then name `weather` instead. Matching whole words would need rules for punctuation and markup in each format, and those rules would be guesses in a test. Longer words and their order are still pinned down, and that is where a lost cue or a cut-off line shows.

For the subtitle files I want the words as a player would see them, not just as bytes in the file. `expect_ffmpeg_reads` therefore takes the expected words and searches the text of the dialogue lines. An ASS dialogue line has nine fields before its text, so the helper steps over nine commas and keeps the remainder, including any commas in the sentence itself. Without that step, a short word could be found in a style name.

Timing needs the cues themselves, so counting arrows gives way to a small parser. It reads the line above the times, the two times and the text lines up to the next blank line. A time must be in the twelve-character form with a comma in SRT and a full stop in VTT. `00:00:01,250` read as SRT gives 1250 milliseconds, and the same text read as VTT gives -1, which then fails the comparison.

With the cues parsed, each one must start at zero or later, end after it starts, start no earlier than the cue before it, and show some text. In SRT the number above the times must also run from 1. A cue written as `00:00:03,000 --> 00:00:01,000` adds one to the arrow count today like any other cue. Now its 3000 is not less than 1000, so the check fails and its trace names the cue.

I deliberately do not forbid overlapping cues, because two speakers may talk at once and neither format rules that out. I also do not require SRT and VTT to have identical cue boundaries. They probably come from the same cue builder, but that still has to be checked, and the test does not need it. For the same reason I do not compare ffmpeg's times with those in the file: the files' own times are already checked, and ffmpeg rounds to hundredths of a second in ASS.

Nothing that is checked today becomes weaker. An empty list of cues still fails at once, as a count of zero did, the dialogue total is still compared with the cue total, and ffmpeg must still succeed with no error output. The saved files are still compared byte for byte with the rendered text just above the ffmpeg calls, so the words found in a saved file also hold for the rendered one.

The remaining assumption is that the text formats leave no recognised word out with empty options. That is what an export of a transcript should do, and this test ought to fail if it ever stops being true. Because the checks sit in the shared `correct_and_export`, the spoken audio file and the link fetched by yt-dlp both get them with no extra job to run. The added cost is a few renders and some string searches, which is negligible beside a transcription.

@@ -3,13 +3,18 @@
 // loopback web server that Debian's yt-dlp fetches with its generic
 // extractor. Each job is created, started and waited for; its transcript is
 // read, corrected and exported in the four formats, rendered and saved; the
-// subtitle files are read back by ffmpeg.
+// subtitle files are read back by ffmpeg. The exports are followed from the
+// first word to the last, before the correction and after it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/ffmpeg_tool.hpp"
 #include "commands/data/command_support.hpp"
@@ -46,6 +51,88 @@
                                   {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15", "-i", spoken_wav().string(),
                                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                    "-shortest"});
+}
+
+// The words of a JSON export, from the first segment to the last.
+std::vector<std::string> exported_words(const json& exported) {
+  std::vector<std::string> words;
+  for (const auto& segment : exported.at("segments")) {
+    for (const auto& word : segment.at("words")) words.push_back(word.at("text").get<std::string>());
+  }
+  return words;
+}
+
+// `text` holds every word in its order; names, times and line breaks may
+// stand between them.
+void expect_in_order(const std::vector<std::string>& words, const std::string& text, const std::string& what) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto word = clients::ffmpeg::trim_blanks(words[i]);
+    const auto found = text.find(word, at);
+    ASSERT_NE(found, std::string::npos) << what << " lacks word " << i << " (" << word << "):\n" << text;
+    at = found + word.size();
+  }
+}
+
+// One cue of a subtitle file; a time that cannot be read is -1.
+struct Cue {
+  std::string number;  // the line above the times
+  int start_ms = -1;
+  int end_ms = -1;
+  std::string text;
+};
+
+// "00:01:02,345" in milliseconds, `mark` standing before the last three digits.
+int clock_ms(const std::string& clock, char mark) {
+  int hours = 0, minutes = 0, seconds = 0, millis = 0, length = 0;
+  char found = 0;
+  const int fields = std::sscanf(clock.c_str(), "%2d:%2d:%2d%c%3d%n", &hours, &minutes, &seconds, &found, &millis,
+                                 &length);
+  if (fields != 5 || length != 12 || clock.size() != 12 || found != mark || minutes > 59 || seconds > 59) return -1;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The cues of an SRT (`mark` ',') or VTT (`mark` '.') text.
+std::vector<Cue> cues_of(const std::string& text, char mark) {
+  std::vector<Cue> cues;
+  std::istringstream lines(text);
+  std::string before;
+  bool in_text = false;
+  for (std::string line; std::getline(lines, line); before = line) {
+    if (const auto arrow = line.find(" --> "); arrow != std::string::npos) {
+      cues.push_back({before, clock_ms(line.substr(0, arrow), mark), clock_ms(line.substr(arrow + 5, 12), mark), ""});
+      in_text = true;
+    } else if (line.empty()) {
+      in_text = false;
+    } else if (in_text) {
+      cues.back().text += line + '\n';
+    }
+  }
+  return cues;
+}
+
+// Each cue shows a text for some time and starts no earlier than the one
+// before it; numbered cues count from 1.
+void expect_well_timed(const std::vector<Cue>& cues, bool numbered) {
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i + 1));
+    EXPECT_GE(cues[i].start_ms, 0);
+    EXPECT_LT(cues[i].start_ms, cues[i].end_ms);
+    if (i > 0) EXPECT_GE(cues[i].start_ms, cues[i - 1].start_ms);
+    EXPECT_FALSE(cues[i].text.empty());
+    if (numbered) EXPECT_EQ(cues[i].number, std::to_string(i + 1));
+  }
+}
+
+// What an ASS dialogue line shows: all that follows its ninth comma.
+std::string dialogue_text(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 9; ++field) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return line.substr(at);
 }
 
 // Serves one folder on a free loopback port until destroyed.
@@ -113,6 +200,11 @@
     ASSERT_FALSE(segments[0]["words"].empty());
     EXPECT_EQ(details["speakers"].size(), segments.size());
 
+    // As recognised: the text formats carry the words of the JSON export.
+    auto words = exported_words(json::parse(render(video_id, "json")));
+    ASSERT_FALSE(words.empty());
+    for (const char* format : {"txt", "srt", "vtt"}) expect_in_order(words, render(video_id, format), format);
+
     // The first word corrected, the first segment given to speaker 1, named Ann.
     const json edits = {{"speaker_names", {{"1", " Ann "}}},
                         {"segment_speakers", {{"0", 1}}},
@@ -129,6 +221,17 @@
     EXPECT_EQ(json_export["segments"][0]["words"][0]["text"], "Corrected");
     EXPECT_EQ(json_export["segments"][0]["words"][0]["edited"], true);
     EXPECT_EQ(json_export["segments"][0]["speaker"], "Ann");
+    // The correction changes its own word and leaves the others as recognised.
+    words[0] = "Corrected";
+    EXPECT_EQ(exported_words(json_export), words);
+    std::size_t edited = 0;
+    for (const auto& segment : json_export["segments"]) {
+      for (const auto& word : segment["words"]) {
+        if (word.contains("edited") && word["edited"] == true) ++edited;
+      }
+    }
+    EXPECT_EQ(edited, 1u);
+    expect_in_order(words, txt, "txt");
     EXPECT_TRUE(render(video_id, "srt").starts_with("1\n00:00:0")) << render(video_id, "srt");
     EXPECT_TRUE(render(video_id, "vtt").starts_with("WEBVTT\n\n00:00:0")) << render(video_id, "vtt");
 
@@ -142,18 +245,22 @@
       std::ifstream in(dest, std::ios::binary);
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), render(video_id, format)) << format;
     }
-    expect_ffmpeg_reads(out / "talk.srt");
-    expect_ffmpeg_reads(out / "talk.vtt");
-  }
-
-  // ffmpeg turns the subtitle file into ASS without a complaint, one
-  // dialogue line per cue.
-  static void expect_ffmpeg_reads(const fs::path& subtitles) {
+    expect_ffmpeg_reads(out / "talk.srt", words);
+    expect_ffmpeg_reads(out / "talk.vtt", words);
+  }
+
+  // The subtitle file's cues are well timed, and ffmpeg turns them into ASS
+  // without a complaint: one dialogue line per cue, together showing `words`.
+  static void expect_ffmpeg_reads(const fs::path& subtitles, const std::vector<std::string>& words) {
     std::ifstream in(subtitles);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::size_t cues = 0;
-    for (auto at = text.find(" --> "); at != std::string::npos; at = text.find(" --> ", at + 1)) ++cues;
-    ASSERT_GT(cues, 0u) << text;
+    const bool srt = subtitles.extension() == ".srt";
+    const auto cues = cues_of(text, srt ? ',' : '.');
+    ASSERT_FALSE(cues.empty()) << text;
+    {
+      SCOPED_TRACE(text);
+      expect_well_timed(cues, srt);
+    }
     auto read = clients::ffmpeg::run_captured("/usr/bin/ffmpeg",
                                               {"-v", "error", "-nostdin", "-i", subtitles.string(), "-f", "ass", "-"},
                                               60'000);
@@ -161,10 +268,15 @@
     EXPECT_TRUE(read->success()) << read->err;
     EXPECT_EQ(read->err, "") << subtitles;
     std::size_t dialogues = 0;
-    for (auto at = read->out.find("\nDialogue:"); at != std::string::npos; at = read->out.find("\nDialogue:", at + 1)) {
+    std::string shown;
+    std::istringstream lines(read->out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("Dialogue:")) continue;
       ++dialogues;
-    }
-    EXPECT_EQ(dialogues, cues) << subtitles;
+      shown += dialogue_text(line) + '\n';
+    }
+    EXPECT_EQ(dialogues, cues.size()) << subtitles;
+    expect_in_order(words, shown, subtitles.string() + " as ffmpeg reads it");
   }
 };
 
